The three functions that read one element from a host array each carry their own copy of the same checks: the index against the count, then the array against null. The order of the two checks matters, because a count of 0 with a null array has to report the boundary error, yet only the text function's comment says so. A later change to one copy can silently make the functions disagree. We want the rule for accepting an index and an array stated and decided once for all three functions. Their results, error messages and error codes stay exactly as they are.

GetStringFromArrayAtIndex, GetBoolFromArrayAtIndex and GetUint64FromArrayAtIndex all open with the same two tests. The first refuses an index that is not below count with kOutOfBoundary, and the second refuses a null array with a message that says what the array holds. Apart from that message, only the last line differs between them: one copies a text, one compares a word with 0, and one returns the word unchanged. The rule is therefore written three times, while what is particular to each function takes a single line.

The order of the tests is part of the behaviour. With a count of 0 and a null array both tests would refuse, and the caller has to get the boundary error. The comment above GetStringFromArrayAtIndex explains this, but the two word functions rely on the same order without a word about it. Someone who tidies GetBoolFromArrayAtIndex and puts the null test first would see nothing nearby to warn them. The plugin reads four parallel arrays with the same count and index, so functions that disagreed on such a case would be confusing to diagnose.

The comment at the top already describes the model I want. Texts pass through one checked copy that returns a refusal as an error, and the functions around it decide what to do with that error. Array elements deserve the same treatment, so I add one shared read in the anonymous namespace, called readElement. It owns both tests and their order, and the explanation of the order moves there with them. The top comment then has to mention this second shared path as well.

The functions differ in element type, result type and last step, so readElement is a template. The result type T is given by the caller, the element type is deduced from the array pointer, and the last step is a callable that receives the array and the accepted index. That callable runs only after both tests have passed, so a refused index still leaves the array unread. I constrain it with std::invocable, which needs the concepts header. A callable that does not accept such a pointer and index is then rejected at the call to readElement and not inside its body.

I consider a smaller helper that only returns a Status for the index and the array. Each function would still have to call it, test the outcome and turn the Error into its own Result, so three copies of the plumbing would replace three copies of the tests, and a function could still forget to test the outcome. Building GetBoolFromArrayAtIndex on GetUint64FromArrayAtIndex would be neat for the words, but it leaves the text function with its own copy. Letting readElement finish the whole read avoids both problems.

The null messages stay separate, because "null array of texts" and "null array of words" tell the caller which kind of array was wrong. They become the constants kNullTexts and kNullWords beside kOutOfBoundary, and each function passes the one that fits. The boundary message is common to the three functions, so readElement uses it directly. Every refusal of an index or an array keeps ErrorCode::Input.

For texts, the last step is a small lambda that calls copyText on the address from GetStringAt. copyText already returns a Result<std::string>, so a refused record inside a good array passes through readElement with its error unchanged. For example, a record with a null ptr and a length of 3 gives "null text pointer with length 3" today, and it gives the same afterwards. For plain words GetSizeTAt itself has the right parameters and can be passed as it is. For booleans I keep an explicit comparison with 0 in a lambda. Passing GetSizeTAt there too would probably work through the conversion from uint64_t to bool, but it would hide the rule that any non-zero word is true.

Two inputs show that the outcome holds. GetBoolFromArrayAtIndex(nullptr, 0, 0) stops today at its own index test, since 0 >= 0, and returns "Out of boundary index". Afterwards the same comparison happens in readElement, with the same message and code. GetStringFromArrayAtIndex(nullptr, 1, 0) passes the index test, because 0 is below 1, and returns "null array of texts" from its null test. Afterwards readElement returns that text from kNullTexts, and the lambda never runs.

The signatures of the three functions do not change, so the calls in the plugin's settings code compile as before. The function that reads a boolean still returns Result<bool>, and the one that reads a date still returns Result<uint64_t>. Nothing outside this source has to know about readElement, since it has internal linkage.

The existing tests already pin the messages for a null array with a count of 1 in all three functions, and the boundary message for null arrays of words. The case most worth pinning in addition is GetStringFromArrayAtIndex with a null array, a count of 0 and an index of 0, if no test covers it yet. A check that a refused record in the middle of an array keeps copyText's message would also be useful, because it guards the path on which the last step itself fails.

@@ -2,10 +2,13 @@
  * Copies texts, words and endpoint records out of a plugin host's memory into owned values. Every
  * text passes through one checked copy that returns a refusal as an error. The single-record
  * functions log that error and go on with an empty text, while the array functions hand it to
- * their caller.
+ * their caller. The array functions also share one checked read, which alone decides whether an
+ * index and an array are accepted; each function adds only the step that makes its own value from
+ * the element.
  */
 #include "host_records/host_records.h"
 
+#include <concepts>
 #include <cstddef>
 
 #include "base/text_format.h"
@@ -44,6 +47,21 @@
 }
 
 constexpr const char* kOutOfBoundary = "Out of boundary index";
+constexpr const char* kNullTexts = "null array of texts";
+constexpr const char* kNullWords = "null array of words";
+
+// The shared array read. The index is tested first, so a count of 0 with a null array reports the
+// boundary error, not the null one.
+//
+// nullArray is the message for a null array and says what the array should have held. copy gets the
+// array and the accepted index, and gives the owned value or the error of a refused element. It
+// does not run when the index or the array is refused, so nothing is read then.
+template <class T, class Element, std::invocable<const Element*, uint64_t> Copy>
+Result<T> readElement(const Element* array, uint64_t count, uint64_t index, const char* nullArray, Copy copy) {
+  if (index >= count) return Fail(kOutOfBoundary, ErrorCode::Input);
+  if (array == nullptr) return Fail(nullArray, ErrorCode::Input);
+  return copy(array, index);
+}
 
 }  // namespace
 
@@ -72,25 +90,22 @@
   return id;
 }
 
-// The index is tested first, so a count of 0 with a null array reports the boundary error, not the
-// null one. GetStringAt merely computes the record's address, 32 bytes in for index 2, and
-// copyText then checks that record.
+// GetStringAt merely computes the record's address, 32 bytes in for index 2, and copyText then
+// checks that record; its error reaches the caller unchanged.
 Result<std::string> GetStringFromArrayAtIndex(const UTF8String* array, uint64_t count, uint64_t index) {
-  if (index >= count) return Fail(kOutOfBoundary, ErrorCode::Input);
-  if (array == nullptr) return Fail("null array of texts", ErrorCode::Input);
-  return copyText(GetStringAt(array, index));
+  const auto copyRecord = [](const UTF8String* texts, uint64_t i) { return copyText(GetStringAt(texts, i)); };
+  return readElement<std::string>(array, count, index, kNullTexts, copyRecord);
 }
 
 Result<bool> GetBoolFromArrayAtIndex(const uint64_t* array, uint64_t count, uint64_t index) {
-  if (index >= count) return Fail(kOutOfBoundary, ErrorCode::Input);
-  if (array == nullptr) return Fail("null array of words", ErrorCode::Input);
-  return GetSizeTAt(array, index) != 0;
+  // The comparison is spelled out: any non-zero word is true, not just 1.
+  const auto isSet = [](const uint64_t* words, uint64_t i) { return GetSizeTAt(words, i) != 0; };
+  return readElement<bool>(array, count, index, kNullWords, isSet);
 }
 
 Result<uint64_t> GetUint64FromArrayAtIndex(const uint64_t* array, uint64_t count, uint64_t index) {
-  if (index >= count) return Fail(kOutOfBoundary, ErrorCode::Input);
-  if (array == nullptr) return Fail("null array of words", ErrorCode::Input);
-  return GetSizeTAt(array, index);
+  // The word is the value itself, so the primitive read serves as the last step.
+  return readElement<uint64_t>(array, count, index, kNullWords, GetSizeTAt);
 }
 
 }  // namespace azd
